The device state tests are hard to trust when something goes wrong. A rejected setup, a state that is not stored or a settings file that cannot be written fails without giving the cause. A failed assertion can end a test before it closes its audio device. The fallback test never confirms that the saved device really fails to open, and the restart test does not first check that the saved choice was read back. Failures at these points should state their cause, the device should be closed however a test ends, and both preconditions should be checked.

These tests check a function that deliberately stays silent: openAudioDevice does not report errors, so a test can only look at the device manager and the settings afterwards. That makes the failure text of each check important, because it is often the only clue. Several checks currently give no clue, and two situations can go wrong without the test noticing or naming the real cause.

The clearest loss is at setAudioDeviceSetup. It returns a juce::String that describes the problem, and the test calls isEmpty() on it straight away. If the manager returned, for example, "No such device: Test Output", the present assertion would report only that the expression was false when true was expected. If the string is kept in error and streamed into the assertion, the same failure reads "the setup was not applied: No such device: Test Output". When the string is empty, the assertion passes as it does now.

The checks on the stored state have a similar gap. If getXmlValue returns null, the cause could be a missing key or a value that does not parse as XML, and the present assertion does not distinguish them. A small helper, savedState, returns the text under "DeviceState", or "(none)" when the key is absent. With no key, the failure then says "DeviceState is (none)"; with a damaged value, it shows that value. The saveIfNeeded assertion gets the full path of the file instead, since a write failure is about the file and not about its content.

The second problem is cleanup. The tests call manager.closeAudioDevice() as their last step, but a failed ASSERT_ macro returns from the test function immediately. If saveIfNeeded returns false today, the first manager goes out of scope without that call. The header comment promises that each test closes the device before its manager goes away, and this does not hold on that path. The base class probably releases the device itself, but the tests should not depend on that for a rule they state themselves.

I put the call in the destructor of TestDeviceManager. A scope guard in each test would also work, but it would need repeating for every manager, and a new test could forget it. The destructor body runs before the base class is destroyed, so closeAudioDevice still acts on a complete AudioDeviceManager. The explicit calls at the end of the tests then become redundant and can go, and the header comment has to describe the new arrangement. In the first test the manager is declared after settings, so it is still destroyed, and its device closed, while the settings object exists.

The third problem is in the simulated restart. The only output device of the test type is "Test Output", which is both the saved choice and the default. Suppose the file could not be read back: openAudioDevice would open the default, the device pointer would be non-null, and outputDeviceName would still be "Test Output". Only the createStateXml check would then fail, with the message "the restored choice counts as explicit", which points at the restore logic and not at the file. Checking isValidFile() and the "DeviceState" key before opening the device separates the two causes. For an unreadable file, the test now stops with "cannot read" and the path.

The fallback test has the same ambiguity in a more serious form. It passes when "Test Output" is open at the end, which is also the result of a first start with nothing saved. If the XML literal were mistyped, parseXML would return null, setValue would probably store an empty value, and the test would pass without reaching the fallback. It therefore needs to assert that the literal parses, and that the settings return it as XML after setValue.

Valid XML alone does not prove that the device fails to open. I use a second manager to call initialise with the same state, zero inputs, two outputs and selectDefaultDeviceOnFailure set to false. The test type offers only "Test Output", so for "Gone Device" this call must return a non-empty error and leave no current device. If the name in the literal were "Test Output" instead, the present test would pass, while the new assertion would stop it and say that the fallback is not reached. I assert only that the error is not empty, because its exact wording belongs to JUCE.

That second manager lives in its own block, so it is destroyed before openAudioDevice runs on the real one. It receives the XML directly and does not touch the settings, so the main part of the test starts from the same state as before. A separate test for this precondition would be possible, but it would have to repeat the literal, and the two copies could drift apart.

The existing checks keep their conditions, and the new ones only add preconditions and explanations. What the tests should pin down is unchanged: an explicit choice is written and restored, and an unavailable device leads to the default. The difference is that a pass in the fallback test now shows that the saved device was really unavailable, and a failure at these points names the file, the stored value or the manager's own error.

@@ -2,8 +2,8 @@
  * Tests how openAudioDevice and storeDeviceState keep the audio device state in a PropertiesFile.
  * The state is written under "DeviceState" only after the setup has been changed as an explicit
  * choice, and it is restored on the next start. A saved device that cannot be opened falls back to
- * the default. The test manager offers a single device type with no hardware, and each test closes
- * the device before its manager goes away.
+ * the default. The test manager offers a single device type with no hardware, and it closes its
+ * device when it goes away, even if a failed assertion ends the test early.
  */
 #include "app/DeviceStateSettings.h"
 #include "support/TestAudioDeviceType.h"
@@ -15,6 +15,10 @@
 class TestDeviceManager : public juce::AudioDeviceManager
 {
 public:
+    // A failed ASSERT returns from the test at once, so a call at the end of the test could be
+    // skipped.
+    ~TestDeviceManager() override { closeAudioDevice(); }
+
     // Replacing the platform's device types means the manager can only find the test type.
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
@@ -29,6 +33,13 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// The saved device state as text for failure messages, because openAudioDevice reports no errors
+// itself.
+juce::String savedState (const juce::PropertiesFile& settings)
+{
+    return "DeviceState is " + settings.getValue ("DeviceState", "(none)");
 }
 } // namespace
 
@@ -53,27 +64,31 @@
         setup.bufferSize = 256;
         // Passing true as treatAsChosenDevice is what makes this change an explicit choice, and an
         // empty error string means the setup was applied.
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto error = manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (error.isEmpty()) << "the setup was not applied: " << error;
         storeDeviceState (manager, *settings);
 
         auto state = settings->getXmlValue ("DeviceState");
-        ASSERT_NE (state, nullptr);
-        EXPECT_TRUE (state->hasTagName ("DEVICESETUP"));
-        EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Test Output");
+        ASSERT_NE (state, nullptr) << savedState (*settings);
+        EXPECT_TRUE (state->hasTagName ("DEVICESETUP")) << savedState (*settings);
+        EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Test Output") << savedState (*settings);
         // The file must be written here, because the next start builds a new PropertiesFile from
         // it.
-        ASSERT_TRUE (settings->saveIfNeeded());
-        manager.closeAudioDevice();
+        ASSERT_TRUE (settings->saveIfNeeded()) << "cannot write " << file.getFullPathName();
     }
 
     // A new settings object and manager stand for the next start of the program.
     auto settings = openSettings (file);
+    // The default device has the same name as the saved one, so a choice that was lost on disk must
+    // be caught before the device is opened.
+    ASSERT_TRUE (settings->isValidFile()) << "cannot read " << file.getFullPathName();
+    ASSERT_TRUE (settings->containsKey ("DeviceState")) << "no saved choice in " << file.getFullPathName();
+
     TestDeviceManager manager;
     openAudioDevice (manager, *settings);
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Test Output");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << savedState (*settings);
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Test Output") << savedState (*settings);
     EXPECT_NE (manager.createStateXml(), nullptr) << "the restored choice counts as explicit";
-    manager.closeAudioDevice();
 }
 
 TEST (DeviceStateSettings, ASavedDeviceThatCannotOpenFallsBackToTheDefault)
@@ -83,11 +98,22 @@
     // Names an output the test type does not offer, so restoring it fails and openAudioDevice must
     // fall back.
     auto state = juce::parseXML ("<DEVICESETUP deviceType=\"Test\" audioOutputDeviceName=\"Gone Device\"/>");
+    ASSERT_NE (state, nullptr) << "the state this test saves is not valid XML";
+
+    {
+        // A first start also ends with the default device, so make sure that this state fails to
+        // restore when the manager may not fall back.
+        TestDeviceManager strictManager;
+        const auto error = strictManager.initialise (0, 2, state.get(), false);
+        ASSERT_TRUE (error.isNotEmpty()) << "the saved device opened, so the fallback is not reached";
+        EXPECT_EQ (strictManager.getCurrentAudioDevice(), nullptr);
+    }
+
     settings->setValue ("DeviceState", state.get());
+    ASSERT_NE (settings->getXmlValue ("DeviceState"), nullptr) << savedState (*settings);
 
     TestDeviceManager manager;
     openAudioDevice (manager, *settings);
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "no fallback to the default device";
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Test Output");
-    manager.closeAudioDevice();
 }
